The --parts legend says T takes every name a row lists, but rows for parts sharing a signature shorten the names after the first, so readers must guess what to type. Have --parts also spell out the whole names of those rows.

The legend tells the reader that T takes every name a row lists, in any case. A chip_desc name can stand for several parts, though, and each member after the first is given only by what replaces the first one's model number. find_chip matches whole member names, so someone who reads such a row and types the short piece as it stands probably gets no match. The legend promises something that the listing does not let the reader act on directly.

member_names already turns a row's name into its whole names, so I use it and do not split on the slash here. That way the printed names come from the catalogue's own expansion rule. I considered putting the whole names in the Type column, but row_format gives that column 20 characters, and two or three whole names would often push the other columns out of line. A block after the legend leaves the table lines and the legend text as they are, and it follows the sentences that raise the question.

Take a row named Part169/169P. Today the text ends with the sentence about guarded fuse bits, and nothing after it says that the second name is Part169P. With the change, a heading follows the legend, and under it stands an indented line reading Part169, Part169P. A row named just Part8 has one member, so full_names returns an empty string and the row adds no line, because its name is already whole. If no row has several names, the heading is left out too, so it never stands over an empty list.

A test should pin down that a shared row appears with its whole names in the order member_names gives, separated by a comma and a space, and that a row with one name does not appear in the block. It is also worth passing each printed name to find_chip and expecting a match. print_parts keeps its signature, so the call in cli/run.cpp needs no change.

@@ -81,6 +81,19 @@
     return bits.empty() ? "-" : bits;
 }
 
+// The whole names of a row that stands for several parts; empty for a row of one name, which
+// shortens nothing.
+std::string full_names(const chip_desc &part) {
+    const auto members = member_names(part);
+    if (members.size() < 2) return "";
+    std::string names;
+    for (const std::string &member : members) {
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    return names;
+}
+
 // Every conversion is a string, so numbers must pass through std::to_string or page_text first.
 const char *const row_format = "%-20s %-9s %6s %4s %6s %4s %-5s %-9s %s\n";
 } // namespace
@@ -107,4 +120,10 @@
            "not take.\n"
            "Guarded fuse bits: F refuses a value that programs them, as it would end serial "
            "programming.\n");
+    std::string shared;
+    for (const chip_desc &row : chip_table()) {
+        const std::string names = full_names(row);
+        if (!names.empty()) shared += "  " + names + "\n";
+    }
+    if (!shared.empty()) printf("Rows of several names, in full:\n%s", shared.c_str());
 }
